The download tests leave some gaps. Each test keeps its record of requests, progress and finishes in a local variable, which is gone before teardown closes the window that still reports to it, so a test that stops early can end in a bad memory access. The record must stay valid until that window is closed.

The served installer is one repeated letter, so misplaced pieces go unnoticed. Progress is checked only at its last report, and the refused request is not checked. No test picks a file name other than the suggested one. Please cover these cases, keeping the existing checks.

The most serious weakness is one of lifetime. Both present tests declare `DownloadLog log;` inside the test body and pass `log.handlers()` to the window. Those handlers keep a pointer to the log. `TearDown` then finds the window labelled downloads, closes it and calls `pump_pending()`. By then the test body has returned and its local variables are destroyed, so a report delivered during teardown is written into a dead object.

When a test passes, its expected finishes have already arrived, so this probably does no harm. The trouble comes when an `ASSERT_` macro returns early. Suppose the wait for the first finish runs out while the transfer is still open. The assertion leaves the body, the log dies, and closing the window probably ends the transfer with a finish report. What should be a readable test failure can then turn into a crash or corrupted memory, which hides the real cause.

The fixture is the natural owner, because gtest runs `TearDown` before it destroys the fixture object. With `log_` as a member next to `folder_`, the log is alive for both the close and the pumping after it. I could instead close the window at the end of each test body, but an early return would skip that step, and the early return is the case that matters. Giving the handlers a shared pointer to the log would also work, but it adds shared ownership where the fixture already has the right lifetime. Whether a download can still report after its window is closed and the pending events have run depends on the adapter, and that still has to be checked.

Since the fixture owns the log, it can also wire it up. Both tests repeat the same steps: build a spec with `test_window`, set `spec.downloads`, and call `create_window`. I put these into `open_page`, which returns the same `Result` as `create_window`, so the existing `window.has_value()` check and the `(*window)->webview()` calls work as before. In the existing tests I bind a reference named `log` to the member, so their checks read exactly as they do today.

The decision to save under a given name is also written out twice, so it becomes `save_as`. `SetUp` installs a default decision that saves under the suggested name, which is all the blob test needs. The request handler calls `decide` without checking it, so a default also means that a new test cannot forget to set it. The lambdas in the tests now capture `this` instead of everything by reference. Since the decision now outlives the test body along with the log, it must not refer to the body's locals, and the explicit capture makes that plain.

The next gap is the served content. `installer(300 * 1024, 'x')` holds 307200 identical bytes. Comparing the saved file with it proves the length and the letter, but nothing about order. If two pieces of the file changed places on the way to disk, the result would still be 307200 times `x`, and the check would pass.

The new text counts its own offsets. It starts with `0 2 4 6 8 10 13 16`, where each number is the position at which it is written, and it is cut to the requested size. For 300 * 1024 the length is still 307200, so the expected `received` and `total` values do not change. If a piece from the middle landed at the front, the saved file would begin with large offsets instead of `0 2 4`, and the comparison would fail.

I separate the numbers with spaces and not with line breaks on purpose. When gtest finds two unequal strings of several lines, it computes a line-by-line difference whose cost grows with the product of the two line counts. With tens of thousands of short lines, a failing check could take a huge amount of memory. A single line avoids that, and it keeps the body plain printable text, as it is today.

Progress is examined only through `log.progress.back()`. Suppose the reports came in as 100000, 50000 and 307200 bytes: the present lines accept that, because the last value is right. The new loop walks all the reports and requires that `received` never falls, so the step from 100000 to 50000 fails. It also requires each report to carry the URL of `/setup.exe`. At that point of the test only that file has been requested, so no other URL can be legitimate.

For the refused link, the present checks look at the finish and at the missing file, but not at the request. I add that a second request was recorded and that its URL is the one for `/refused.exe`. The refusal is supposed to come from the handler's decision, so the handler must have been asked. Without this check, a download that failed for an unrelated reason before reaching the handler would look the same as a refusal.

In both existing tests, the saved name equals the suggested name. An adapter that took the folder from the decision but kept the server's file name would therefore pass. The new test answers with `saved-` in front of the suggested name and downloads two files from one page. For `/setup.exe` the suggestion is `setup.exe` and the file must be at `saved-setup.exe`, and `/update.exe` must end up at `saved-update.exe`. It also checks that neither suggested name exists in the folder. The two bodies are 65536 and 32768 bytes long, so mixing them up would show.

The new test clicks the second link only after the first download has finished, as the existing test does. Clicking both at once would start two navigations of the same frame, and the second could cancel the first before it becomes a download. That would test the engine's navigation rules and not the handlers. The blob test gains one check of its own, that the finish names the destination the handler chose, since until now only the HTTP test pinned that down.

A second page that posts `downloads ready` brings a trap. The testbed serves the whole program and records messages across tests, and `wait_for_message` takes the first message from a label that starts with the prefix. Every test here uses the label downloads, so a later test could be satisfied by an earlier test's message and click before its own links exist. `SetUp` therefore removes the recorded messages of that label. It leaves messages of other labels alone, because other tests use labels of their own. Clearing the whole list would be shorter, but it would reach further than this fixture needs.

I leave out two cases that are tempting. I do not test a destination that already exists, because what the engine does with it is not settled by anything the tests state today. I also do not fix the number of progress reports, since it depends on how the data arrives. What the tests should pin down is the contract of the handlers: the request is offered, the decision is followed, progress moves forward, and the finish names the file that was really written.

@@ -4,7 +4,8 @@
  * finish that the window delivers, and its decide callback picks the destination or refuses. Each
  * test pumps the GTK loop until the expected number of finishes has arrived. It then compares the
  * saved file with what was served. Every test starts with an empty downloads folder under the
- * testbed's work directory, and TearDown closes the window labelled downloads.
+ * testbed's work directory and with a log of its own. TearDown closes the window labelled downloads
+ * while the fixture still holds that log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
 };
 
+// Text of the given size that counts its own offsets, so that a saved file with a piece lost,
+// repeated or out of place differs from it. It has no line breaks, because gtest compares texts of
+// many lines line against line when a check fails, which is very slow for a text this long.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 class DownloadGtkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +58,11 @@
         // read-back checks pass.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        // The testbed keeps messages for the whole run, so the ready message of an earlier window
+        // with this label has to go before a test waits for its own.
+        std::erase_if(testbed().messages, [](const IpcMessage& m) { return m.window_label == "downloads"; });
+        // A test that wants another decision sets it before it opens its window.
+        log_.decide = [this](const DownloadRequest& request) { return save_as(request.suggested_name); };
     }
     void TearDown() override {
         // Closing by label and then running pending events means the next test does not meet a
@@ -54,29 +70,39 @@
         if (auto window = testbed().desktop->find_window("downloads")) (void)window->close();
         pump_pending();
     }
+    // The decision that saves a download in the test's folder under the name.
+    DownloadDecision save_as(const std::string& name) const {
+        return DownloadDecision{(folder_ / name).string(), false};
+    }
+    // Opens the page in the window labelled downloads, whose handlers report to log_.
+    Result<std::shared_ptr<Window>> open_page(const std::string& page) {
+        WindowSpec spec = test_window("downloads", page);
+        spec.downloads = log_.handlers();
+        return testbed().desktop->create_window(spec);
+    }
     std::filesystem::path folder_;
+    // Held here and not in the test body, since the window may report to it until TearDown closes it.
+    DownloadLog log_;
 };
 
 TEST_F(DownloadGtkTest, AFileThePageCannotShowIsSavedWhereTheHandlerSays) {
     // 300 * 1024 = 307200 bytes, so the last progress report must show both received and total
     // equal to 307200.
-    const std::string installer(300 * 1024, 'x');
+    const std::string installer = counted_text(300 * 1024);
     LoopbackHttpServer server({{"/setup.exe", {"application/octet-stream", installer}},
                                {"/refused.exe", {"application/x-msdownload", "MZ"}}});
     testbed().pages["/downloads.html"] = html_page(
         "<a id=\"get\" href=\"" + server.url("/setup.exe") + "\">get</a>"
         "<a id=\"refused\" href=\"" + server.url("/refused.exe") + "\">refused</a>"
         "<script>window.__WRENHOLM_IPC__.post('downloads ready');</script>");
-    DownloadLog log;
-    log.decide = [&](const DownloadRequest& request) {
+    DownloadLog& log = log_;
+    log.decide = [this](const DownloadRequest& request) {
         // The refusal form used here gives no destination. The test expects it to end in a finish
         // with success false and no file written.
         if (request.url.ends_with("/refused.exe")) return DownloadDecision{std::nullopt, true};
-        return DownloadDecision{(folder_ / request.suggested_name).string(), false};
+        return save_as(request.suggested_name);
     };
-    WindowSpec spec = test_window("downloads", "downloads.html");
-    spec.downloads = log.handlers();
-    auto window = testbed().desktop->create_window(spec);
+    auto window = open_page("downloads.html");
     ASSERT_TRUE(window.has_value());
     // The page's script posts the ready message, so waiting for it ensures the links exist before
     // the click.
@@ -94,6 +120,12 @@
     EXPECT_EQ(log.finished[0].destination, (folder_ / "setup.exe").string());
     EXPECT_EQ(test::read_text(folder_ / "setup.exe"), installer);
     ASSERT_FALSE(log.progress.empty());
+    std::uint64_t received = 0;
+    for (const DownloadProgress& report : log.progress) {
+        EXPECT_EQ(report.url, server.url("/setup.exe"));
+        EXPECT_GE(report.received, received);
+        received = report.received;
+    }
     EXPECT_EQ(log.progress.back().received, installer.size());
     EXPECT_EQ(log.progress.back().total, installer.size());
     // The page stays where it was.
@@ -102,6 +134,8 @@
     (*window)->webview().evaluate_script("document.getElementById('refused').click();");
     // A refused download still reports a finish, which is why the count is expected to reach 2.
     ASSERT_TRUE(pump_until([&] { return log.finished.size() == 2; }));
+    ASSERT_EQ(log.requested.size(), 2u);
+    EXPECT_EQ(log.requested[1].url, server.url("/refused.exe"));
     EXPECT_FALSE(log.finished[1].success);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "refused.exe"));
 }
@@ -113,13 +147,8 @@
         "const a = document.createElement('a'); a.href = url; a.download = 'class-list.csv';"
         "document.body.appendChild(a); a.click();"
         "</script>");
-    DownloadLog log;
-    log.decide = [&](const DownloadRequest& request) {
-        return DownloadDecision{(folder_ / request.suggested_name).string(), false};
-    };
-    WindowSpec spec = test_window("downloads", "blob.html");
-    spec.downloads = log.handlers();
-    ASSERT_TRUE(testbed().desktop->create_window(spec).has_value());
+    const DownloadLog& log = log_;
+    ASSERT_TRUE(open_page("blob.html").has_value());
     // This page clicks its link while loading, so no ready message is awaited before pumping for
     // the finish.
     ASSERT_TRUE(pump_until([&] { return log.finished.size() == 1; }));
@@ -128,7 +157,40 @@
     EXPECT_TRUE(log.requested[0].url.starts_with("blob:wrenholm://localhost/")) << log.requested[0].url;
     EXPECT_TRUE(log.requested[0].url.ends_with("#class-list.csv")) << log.requested[0].url;
     EXPECT_TRUE(log.finished[0].success);
+    EXPECT_EQ(log.finished[0].destination, (folder_ / "class-list.csv").string());
     EXPECT_EQ(test::read_text(folder_ / "class-list.csv"), "名单,1\n");
+}
+
+TEST_F(DownloadGtkTest, EachDownloadIsSavedUnderTheNameChosenForIt) {
+    const std::string setup = counted_text(64 * 1024);
+    const std::string update = counted_text(32 * 1024);
+    LoopbackHttpServer server({{"/setup.exe", {"application/octet-stream", setup}},
+                               {"/update.exe", {"application/octet-stream", update}}});
+    testbed().pages["/two-downloads.html"] = html_page(
+        "<a id=\"setup\" href=\"" + server.url("/setup.exe") + "\">setup</a>"
+        "<a id=\"update\" href=\"" + server.url("/update.exe") + "\">update</a>"
+        "<script>window.__WRENHOLM_IPC__.post('downloads ready');</script>");
+    DownloadLog& log = log_;
+    log.decide = [this](const DownloadRequest& request) { return save_as("saved-" + request.suggested_name); };
+    auto window = open_page("two-downloads.html");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(wait_for_message("downloads", "downloads ready"), "downloads ready");
+
+    // One after the other: a second click at once could cancel the first navigation.
+    (*window)->webview().evaluate_script("document.getElementById('setup').click();");
+    ASSERT_TRUE(pump_until([&] { return log.finished.size() == 1; }));
+    (*window)->webview().evaluate_script("document.getElementById('update').click();");
+    ASSERT_TRUE(pump_until([&] { return log.finished.size() == 2; }));
+    ASSERT_EQ(log.requested.size(), 2u);
+    EXPECT_EQ(log.requested[0].suggested_name, "setup.exe");
+    EXPECT_EQ(log.requested[1].suggested_name, "update.exe");
+    EXPECT_EQ(log.finished[0].destination, (folder_ / "saved-setup.exe").string());
+    EXPECT_EQ(log.finished[1].destination, (folder_ / "saved-update.exe").string());
+    EXPECT_EQ(test::read_text(folder_ / "saved-setup.exe"), setup);
+    EXPECT_EQ(test::read_text(folder_ / "saved-update.exe"), update);
+    // The suggested names stay unused.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "setup.exe"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "update.exe"));
 }
 
 }  // namespace
